The text order tests do not hold listLess, listCompare and listSortKey to the same order everywhere. The hand-made lists and the two-byte grid never ask listCompare, and the random texts never ask listLess. The random texts also never set ß against ss or Œ against Oe, although a comparison that works without keys could easily go wrong there.

Each test should put its texts to all three functions in both directions, and also check texts against themselves where the order is known. The spelled-out pairs need coverage too. A failure should say which function disagrees and show the bytes legibly, because raw Windows-1252 is unreadable in a test log.

The header promises one list order behind three functions. listSortKey builds a key whose byte order is the list order, listCompare returns -1, 0 or 1 in the order of those keys without building them, and listLess says whether one text comes first. The tests are the place to hold the three together, but each test at present asks only some of them.

The loop over the hand-made lists calls listLess both ways and compares the keys with EXPECT_LT. It never calls listCompare. The loop over the sorted grid calls only listLess, and only in one direction. The random rounds compare listCompare(a, b) with the order of the keys and never call listLess. If listLess were a separate implementation and differed from the other two on some random text, nothing in those rounds would notice.

The second gap is in the random input. The alphabet holds ß and Œ, but it has no s, no o and no e in either case. A random tail can therefore never contain the two-letter spelling that ß or Œ is read as. The countdown start does contain such letters, but it is the same on both sides. So listCompare is never asked about ß opposite ss. That is where a comparison that walks both texts at once is most exposed, because one byte on one side stands for two on the other and the positions drift apart.

I want one helper that takes the expected order and two texts, and checks all three functions against it. For an expected value of -1, listLess must be true forwards and false backwards, listCompare must be exactly -1 forwards and 1 backwards, and the keys must be strictly ordered. For 0, both listLess calls must be false, listCompare must be 0 and the keys must be equal. I check exact values because the header documents -1, 0 and 1, and the random test already insists on them.

The alternative is to put the missing EXPECT lines into each loop. That would mean five or six checks repeated in three tests, and it is how the tests came to cover different functions in the first place. With a single orderIs, a test only has to supply texts and the expected order. It returns a gtest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and can carry its own message. The random test also needs the order of two keys as a number, so that calculation becomes a small keyOrder function which orderIs uses too.

The message matters because these texts are Windows-1252. For Masse and Maße, the present trace writes the byte DF straight into the output, and a UTF-8 terminal cannot show that byte on its own. The random texts can also hold the byte 01. I considered cp1252ToPrintableUtf8, but it turns every control byte into the same replacement character, so 01 and 81 would look alike. PrintToString from gtest escapes such bytes, so Maße shows its ß as \xDF and the text can be rebuilt from the log. The message also names the functions that disagree. The trace for each pair is then redundant, while the trace with the list name stays.

Comparing a text with itself is cheap and worth having. A listLess that returned true for equal texts would break the contract of std::sort, and a strict check on neighbours does not show that directly. In the lists I check each text against itself before the pairs that follow it. In the grid I do the same for every text, then check that each text comes strictly before its neighbour in all three functions.

The lists also deserve a case in which a spelled-out letter is followed by a later difference. I take GROSSE A, Große A, GROSSE B and Große B. The two texts ending in A read alike, so the bytes decide between them, and R (52) comes before r (72). But Große A must come before GROSSE B, although the bytes at the second position say the opposite, because the letter A against B outweighs case. OEUVRE, Œuvre and OEUVRES do the same for the ligature: Œuvre comes after OEUVRE by its bytes and before OEUVRES because the latter has one more letter.

These expectations follow from rules that neighbouring lists already fix. Maße stands after Masse and before Massen, which has exactly the same shape, and Œuvre is already placed between Oe and Of. I do not add orders that would depend on weights the tests say nothing about, such as the relative place of punctuation.

For the random rounds I replace the two alternating starts with three pairs. The first is empty and the second is the shared countdown text, both as today. The third puts "Große Œuvre " on one side and "GROSSE Oeuvre " on the other, which are 12 and 14 bytes that read alike. If both tails are empty, the keys should give 1, because r comes after R and nothing stronger differs. With the tails a and z, the result should be -1, so the early difference in bytes must give way to the later one in letters. Under the present lines, neither pair can come up.

With three starts and still 20000 rounds, each start would get only about two thirds of the rounds it gets now. I raise the count to 30000, which keeps 10000 rounds for each of the two existing starts and gives the new one as many. The comment on the fixed seed mentions the number, so it has to change as well. The expected value still comes from the keys, so in this test the helper really measures listCompare and listLess against them. The keys themselves are fixed by the hand-made lists.

Nothing outside the tests changes, and no present check is lost: both directions of listLess, the strict order of the keys and the exact result of listCompare are all inside the helper. The pair type needs the utility header. The opening comment should also say that listLess is now checked on random texts and that each check asks all three functions. I expect the tests to pass as the program stands, since every expectation rests on the documented contract or on an order the lists already state, but a run still has to confirm that.

@@ -3,7 +3,8 @@
  * all agree on it. Hand-made lists fix the rules from strongest to weakest: blanks before digits
  * before letters, letters without regard to case, umlauts beside their base letters, ß read as ss
  * and Œ as Oe, and only then case and bytes. A grid of two-byte texts shows that no two different
- * texts are equal in the order. Random texts check listCompare against the keys.
+ * texts are equal in the order. Random texts check listCompare and listLess against the keys.
+ * Every check asks all three functions, in both directions.
  */
 #include "store/text_order.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/cp1252.h"
@@ -22,6 +24,27 @@
 // Lets the lists be written as UTF-8 literals while the functions get Windows-1252 bytes.
 std::string cp1252(std::string_view utf8) {
   return *utf8ToCp1252(utf8);
+}
+
+// -1, 1 or 0 as the key of `a` is less than, greater than or equal to the key of `b`.
+int keyOrder(const std::string& a, const std::string& b) {
+  const std::string keyA = listSortKey(a);
+  const std::string keyB = listSortKey(b);
+  return keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
+}
+
+// Success when all three functions, asked both ways round, put `a` and `b` in the order `expected`
+// (-1, 0 or 1, as listCompare returns it). A failure names the functions that do not, and shows
+// the texts with their unprintable bytes escaped.
+::testing::AssertionResult orderIs(int expected, const std::string& a, const std::string& b) {
+  std::string wrong;
+  if (listLess(a, b) != (expected < 0) || listLess(b, a) != (expected > 0)) wrong += " listLess";
+  if (listCompare(a, b) != expected || listCompare(b, a) != -expected) wrong += " listCompare";
+  if (keyOrder(a, b) != expected) wrong += " listSortKey";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(a) << " | " << ::testing::PrintToString(b)
+         << " should give " << expected << ", wrong in:" << wrong;
 }
 
 // Each list is in list order; every pair must compare that way and not the other way round.
@@ -47,18 +70,18 @@
       {"accents and ligatures",
        {cp1252("Cafe"), cp1252("Café"), cp1252("Cafes"), cp1252("Oe"), cp1252("Œuvre"),
         cp1252("Of")}},
+      {"a later letter outweighs ß against SS and Œ against OE",
+       {cp1252("GROSSE A"), cp1252("Große A"), cp1252("GROSSE B"), cp1252("Große B"),
+        cp1252("OEUVRE"), cp1252("Œuvre"), cp1252("OEUVRES")}},
   };
   // In the day texts, digits compare as characters. "Noch   2 Tage" comes first because a blank
   // precedes digits, and "Noch 100 Tage" precedes "Noch 11 Tage" because 0 precedes 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t i = 0; i < c.ordered.size(); ++i) {
+      EXPECT_TRUE(orderIs(0, c.ordered[i], c.ordered[i]));
       for (std::size_t j = i + 1; j < c.ordered.size(); ++j) {
-        SCOPED_TRACE(c.ordered[i] + " | " + c.ordered[j]);
-        EXPECT_TRUE(listLess(c.ordered[i], c.ordered[j]));
-        EXPECT_FALSE(listLess(c.ordered[j], c.ordered[i]));
-        // The keys must order the pair strictly too, so every pair is checked three ways.
-        EXPECT_LT(listSortKey(c.ordered[i]), listSortKey(c.ordered[j]));
+        EXPECT_TRUE(orderIs(-1, c.ordered[i], c.ordered[j]));
       }
     }
   }
@@ -72,15 +95,16 @@
     for (int b = 0; b < 256; b += 5) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
   std::sort(texts.begin(), texts.end(), listLess);
+  for (const std::string& t : texts) ASSERT_TRUE(orderIs(0, t, t));
   for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    ASSERT_TRUE(listLess(texts[i], texts[i + 1])) << i;
+    ASSERT_TRUE(orderIs(-1, texts[i], texts[i + 1]));
   }
 }
 
 // The comparison walks the weights without building keys; both must give one order.
 TEST(TextOrder, ComparisonAgreesWithTheKeys) {
   const std::string alphabet = cp1252(" 09aAzZäÄöÖüÜßæŒé-.") + std::string("\x01\x81\xA0");
-  // A fixed seed makes the 20000 rounds the same on every run.
+  // A fixed seed makes the 30000 rounds the same on every run.
   std::mt19937 random(4711);
   auto text = [&] {
     std::string t;
@@ -90,17 +114,18 @@
     }
     return t;
   };
-  for (int round = 0; round < 20000; ++round) {
-    // A shared start makes the texts differ late, as countdown lines do.
-    const std::string common = round % 2 == 0 ? "" : "Noch 10 Tage  01.01.2000   ";
-    const std::string a = common + text();
-    const std::string b = common + text();
-    // byKeys is -1, 1 or 0, so listCompare must return exactly those values, not merely the right
-    // sign.
-    const int byKeys = listSortKey(a) < listSortKey(b)   ? -1
-                       : listSortKey(b) < listSortKey(a) ? 1
-                                                         : 0;
-    ASSERT_EQ(listCompare(a, b), byKeys) << a << " | " << b;
+  // The starts of a and b, taken in turn: none; a shared one, which makes the texts differ late, as
+  // countdown lines do; and two that read alike in different bytes, ß against SS and Œ against Oe.
+  const std::pair<std::string, std::string> starts[] = {
+      {"", ""},
+      {"Noch 10 Tage  01.01.2000   ", "Noch 10 Tage  01.01.2000   "},
+      {cp1252("Große Œuvre "), cp1252("GROSSE Oeuvre ")},
+  };
+  for (int round = 0; round < 30000; ++round) {
+    const auto& [startA, startB] = starts[round % 3];
+    const std::string a = startA + text();
+    const std::string b = startB + text();
+    ASSERT_TRUE(orderIs(keyOrder(a, b), a, b));
   }
 }
 
